When `writeAudio` fails partway, the truncated file stays at the requested path. A caller that does not check the result can then open it as if it were a complete, shorter clip. If the sample function throws, the libsndfile handle also stays open.

Once the output has been opened, a short write, a failing close or an exception should leave neither an open handle nor an incomplete regular file. Devices must not be deleted. If the file cannot be opened, the call should still return false and delete nothing. Successful calls should produce the same files as today.

`writeAudio` holds the open file as a raw `SNDFILE*` and releases it in one place, the final `sf_close(file) == 0 && ok`. That expression handles the return value correctly: the file is closed even after a failed write, and the result is true only if both the close and the writes succeeded. What it ignores is the file on disk. When `ok` is false, the function closes whatever has been written so far and leaves it at `path`.

That leftover is worse than a missing file. libsndfile probably brings the WAV header up to date when it closes, so the truncated file is likely to open cleanly and simply look shorter. Some callers, such as the stress benchmark and the slow share test, call `writeAudio` as a plain statement and ignore the result. For them, a failed write would probably show up later as a wrong length or a missing sample, far from its cause. A missing file fails at the moment something tries to open it.

The second gap is exceptions. `sample` is an arbitrary `std::function`, and the two vectors are allocated after the file has been opened. If either throws, control never reaches the final `return`, so nobody calls `sf_close`. The handle leaks for the rest of the test process, and the partial file stays as well.

Take a stereo `Wav16` file in which the first block of 4096 frames is written and the second write comes back short. Today `ok` becomes false, the close succeeds and the function returns false. At least 4096 frames, or 16384 bytes of sample data, remain at the path. With the new code, `ok && output.finish()` stops at `ok`, so `finish()` is not called. The destructor then closes the handle, sees that `incomplete_` is still true and deletes the file. The caller gets false as before, but there is no file to mistake for a good one.

Now suppose the sample function throws at frame 5000, which lies in the second block. Today the exception passes the raw pointer by, leaving one written block and an open handle. With the new code, stack unwinding destroys `output`, which closes and deletes the file, and the exception then reaches the caller unchanged. I do not want to catch it and return false, because that would hide the caller's own error behind a message about writing.

I could delete the file just before the final `return` when something has failed, and that would take fewer lines. It would not cover the exception, though, and a `try` block around the loop would need a second copy of the same cleanup. A `std::unique_ptr` with `sf_close` as its deleter would fix the leak, but it knows nothing about the path and discards the close result, which `writeAudio` has to check. A small class in an anonymous namespace that owns both the handle and the path covers all these exits with one destructor. `TempDir` already works this way for folders.

Another option is to write under a temporary name and rename the file at the end. That would also protect an existing file at `path`, but opening with `SFM_WRITE` already overwrites such a file today, so no caller can be relying on its survival. It would also make a second name appear briefly in the folder, which could disturb a test that watches or lists it. Deleting on failure is enough here.

The close needs care because it can fail too. `finish()` therefore calls `sf_close`, sets `file_` to `nullptr` whatever the result, and clears `incomplete_` only if the close returned 0. If it returns anything else, `finish()` returns false and the destructor deletes the file without closing it a second time. After a successful close, the destructor has neither a handle to close nor a file to delete.

A failed open must stay harmless. `incomplete_` starts as `file_ != nullptr`, so when `sf_open` returns null the destructor does nothing and `writeAudio` returns false. This matters when `path` names an existing file that the process may not write to: we never opened it, so we have no right to delete it. Likewise, the destructor deletes only what `is_regular_file` accepts. Someone may well point the function at a device such as `/dev/full` to provoke a write error, and a test run with enough privileges must not remove that device.

The destructor may run during unwinding, so it must not throw. I store the path as a `std::filesystem::path`, which is built before the file is opened, so no conversion or allocation is left for the destructor. The filesystem calls take a `std::error_code`, which is ignored, as in `TempDir`. One of the Linux path tests passes a file name containing a raw `\xE9` byte. On that platform a path built from a `std::string` keeps its bytes, so the name that is deleted is the name that was opened, since `sf_open` still receives the original string.

For successful calls, the data written does not change. The two `write` overloads pass the same pointer and frame count to `sf_writef_short` and `sf_writef_float`, and compare the result with `frames` just as the current code does with `n`. The clamped 16-bit conversion stays in `writeAudio`. The callers that compare rendered output with `staircase` exactly should therefore see the same values, and the signature stays as it is.

A test should use a sample function that throws in the second block, catch the exception, and assert that the file does not exist in its `TempDir`. A second test can give a path inside a folder that does not exist and expect false. A third should write a short staircase, expect true and check that the file is still there, because a mistake in `finish()` would delete good files. A failed write is harder to provoke portably. On Linux `/dev/full` probably works, although the open itself may already fail there.

@@ -1,9 +1,10 @@
 /*
  * Generates audio files for tests with libsndfile and manages a temporary folder for them.
  * writeAudio fills 4096 frames at a time by calling the sample function for each frame and
- * channel, then writes the block as 16-bit integers or floats. staircase and programme are sample
- * functions to pass to it. TempDir makes a unique folder when constructed and deletes it with its
- * contents when destroyed.
+ * channel, then writes the block as 16-bit integers or floats. OutputFile holds the open file and
+ * deletes it if it cannot be completed. staircase and programme are sample functions to pass to
+ * writeAudio. TempDir makes a unique folder when constructed and deletes it with its contents when
+ * destroyed.
  */
 #include "tests/support/test_audio.h"
 
@@ -13,9 +14,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tambrel::testing {
+
+namespace {
+
+// An audio file open for writing. It counts as incomplete until finish() succeeds, and the
+// destructor deletes an incomplete file. A failed write or an exception from the sample function
+// therefore leaves neither an open handle nor a truncated file.
+class OutputFile {
+  public:
+    // If opening fails, there is nothing to complete, and the destructor deletes nothing.
+    OutputFile(const std::string& path, SF_INFO& info)
+        : path_(path),
+          file_(sf_open(path.c_str(), SFM_WRITE, &info)),
+          incomplete_(file_ != nullptr) {}
+    ~OutputFile() {
+        if (file_ != nullptr) sf_close(file_);
+        if (!incomplete_) return;
+        // Only a regular file is deleted, so a device such as /dev/full stays in place.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Both return false unless all `frames` frames were written.
+    bool write(const short* samples, int64_t frames) {
+        return sf_writef_short(file_, samples, frames) == frames;
+    }
+    bool write(const float* samples, int64_t frames) {
+        return sf_writef_float(file_, samples, frames) == frames;
+    }
+
+    // Closes the file and keeps it if the close succeeds. Call it once, after the last write.
+    bool finish() {
+        incomplete_ = sf_close(file_) != 0;
+        file_ = nullptr;
+        return !incomplete_;
+    }
+
+  private:
+    // Held as a path so that the destructor has nothing to convert.
+    std::filesystem::path path_;
+    SNDFILE* file_;
+    bool incomplete_;
+};
+
+}  // namespace
 
 bool writeAudio(const std::string& path, FileKind kind, int rate, int channels, int64_t frames,
                 const std::function<float(int64_t, int)>& sample) {
@@ -33,9 +85,9 @@
             info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
             break;
     }
-    // If opening fails, nothing is written and false is returned.
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return false;
+    // If opening fails, nothing is written or deleted and false is returned.
+    OutputFile output(path, info);
+    if (!output.isOpen()) return false;
     constexpr int64_t kBlock = 4096;
     std::vector<float> buffer(static_cast<size_t>(kBlock * channels));
     std::vector<short> shorts(buffer.size());
@@ -56,14 +108,14 @@
                 shorts[i] = static_cast<short>(
                     std::clamp(std::lround(buffer[i] * 32768.0f), -32768L, 32767L));
             }
-            ok = sf_writef_short(file, shorts.data(), n) == n;
+            ok = output.write(shorts.data(), n);
         } else {
-            ok = sf_writef_float(file, buffer.data(), n) == n;
+            ok = output.write(buffer.data(), n);
         }
     }
-    // The file is closed even after a failed write, and both the writes and the close must
-    // succeed.
-    return sf_close(file) == 0 && ok;
+    // Both the writes and the close must succeed. Otherwise the destructor of output closes the
+    // file if it is still open, and deletes it.
+    return ok && output.finish();
 }
 
 float staircase(int64_t frame, int channel) {
